The empty image well draws its caption on a single line, however narrow the well is. When the caption is wider than the well, its beginning and end do not fit, so the user cannot read which picture belongs there. A long caption should continue on a second line where the well is high enough, and text that still does not fit should end in an ellipsis. Captions that already fit should look as they do today.

The empty branch of `paintEvent()` hands `imageName_` to `drawText()` with a rectangle as wide as the well and exactly one `textHeight` high, using only `Qt::AlignCenter`. That flag neither wraps nor elides. A caption wider than the rectangle is centred on it and overhangs on both sides, where the painter clips it. The well's width follows the widget's width, so the same caption can fit on one screen and be cut on another. The video creation screen keeps several of these wells, probably in limited space, so narrow wells are a realistic case.

Passing `Qt::TextWordWrap` to the existing call would not be enough. The rectangle has room for one line only, the symbol above is positioned for a block with one line, and that flag gives no ellipsis when the text is still too long. I need to know the number of lines before I can compute `top`. I therefore break the caption with `QTextLayout` in a helper that returns the lines, and `paintEvent()` centres the symbol and those lines as one block. Eliding on one line would be simpler, but it hides words even when there is free height below the symbol.

Take a text height of 20 and a well 120 wide and 200 high. A caption 180 wide now overhangs the rectangle by 30 on each side. With the new lines, the room under the symbol is (200 - 44) / 20, which truncates to 7 and is clamped to 2. The caption breaks into two lines, the block is 84 high, and it starts 42 above the middle. A caption 70 wide in the same well takes the early return in the helper and stays a single string. Its block is 64 high and starts 32 above the middle, exactly as now.

A low well needs care, because a second line could run past its bottom edge. With a well 70 high, (70 - 44) / 20 truncates to 1, so the caption stays on one line and is elided. The clamp also keeps one line when there is room for none, as the present code does. The last permitted line receives all the remaining text before eliding, so the ellipsis appears only when something is really left out. A single word wider than the well has no word boundary to break at, so I use `WrapAtWordBoundaryOrAnywhere`, which splits such a word instead of letting it overhang. Spaces at a break are trimmed so that they do not shift the centring.

The comment about centring speaks of one line of text, so it has to describe both cases. A test should render an empty well with a short caption and check that the symbol and caption keep their places. It should then render a long caption in a narrow, high well and look for text in two rows, and in a low well look for one row only. Font widths vary between machines, so such a test should derive its widths from `QFontMetrics` rather than fix them.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -63,6 +65,36 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(platform::ui::PhotoPickerResult::maximumDataSize) : QByteArray();
+}
+
+constexpr int maximumCaptionLines = 2;
+
+// The caption in at most `maximumLines` lines of the given width, broken between words where that
+// is possible. The last line takes all the text that is left and ends in an ellipsis if that is
+// too long. A caption that fits comes back unchanged as the only line.
+QStringList captionLines(const QString& caption, const QFont& font, int width, int maximumLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+    QTextLayout layout(caption, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maximumLines)
+            lines.append(metrics.elidedText(caption.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        else
+            lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -191,15 +223,23 @@
         faded.setAlphaF(0.6f);
         const QFont font = platform::ui::fontNamed(QStringLiteral("Avenir-Light"), 14);
         const int textHeight = QFontMetrics(font).height();
-        // Centres symbol, gap and caption as one block of 40 + 4 + text height. With text 20 high
-        // the block is 64, so it starts 32 above the middle and the caption begins 44 below that
-        // start.
-        const double top = well.center().y() - (40 + 4 + textHeight) / 2.0;
+        // A second caption line is used only where the well has room for it under the symbol.
+        const int room = int((well.height() - 44) / textHeight);
+        const QStringList lines =
+            captionLines(imageName_, font, int(well.width()), std::clamp(room, 1, maximumCaptionLines));
+        // Centres symbol, gap and caption as one block of 40 + 4 + the height of the caption's
+        // lines. With text 20 high the block is 64 for one line and 84 for two, so it starts 32 or
+        // 42 above the middle, and the caption begins 44 below that start.
+        const double top = well.center().y() - (40 + 4 + lines.size() * textHeight) / 2.0;
         const QImage symbol = platform::ui::systemSymbolImage(QStringLiteral("photo.badge.plus"), 40, faded);
         painter.drawImage(QPointF(well.center().x() - 20, top), symbol);
         painter.setFont(font);
         painter.setPen(faded);
-        painter.drawText(QRectF(well.left(), top + 44, well.width(), textHeight), Qt::AlignCenter, imageName_);
+        double lineTop = top + 44;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(well.left(), lineTop, well.width(), textHeight), Qt::AlignCenter, line);
+            lineTop += textHeight;
+        }
         return;
     }
     // The picture fitted to its aspect ratio inside the well, rounded, at most 300 high.
